When the accessibility test fails early, it does not show what was read from the program. The listing of the windows' names is printed only at the end of the test. If the run times out, exits with an error, or yields too few entries, the listing never appears, although it is needed most then. Output lines without three fields vanish silently, and the script's error output is lost when it exits with 0.

Any failure after the run should print what was read, the lines that could not be used, and the script's error output. Every existing check must stay.

The test starts the AT-SPI script, sorts its tab-separated output into two lists, `found` and `configuration`, and checks names in them. At the very end, an `if (HasFailure())` block writes both lists to `std::cerr`. That listing is the only way to see which names the program really gave.

The cause of the problem is how gtest ends a test. A failed `ASSERT_*` records the failure and returns from the test body at once. A block at the bottom of the body therefore runs only if no assertion has failed on the way down. It serves the `EXPECT_*` checks and misses every `ASSERT_*` failure.

Three assertions near the run show this. `waitForFinished(100000)` may return false, `exitCode()` may be non-zero, and `found.size()` may be 40 or less. Suppose the script reads 30 entries from the main window. `ASSERT_GT(found.size(), 40u)` then reports 30 against 40 and returns, and nobody learns which 30 entries they were. That answer would say whether the window was half built or the wrong window was read.

Two other pieces of evidence are lost as well. The parsing loop does `continue` on any line whose `parts.size()` is not 3, and says nothing about it. The script's standard error is read only into the message of the exit code assertion, so a warning from a script that exits with 0 is never seen. On a timeout, neither output stream is read at all.

The obvious small repair is to copy the listing into the message of each assertion. That repeats the same text building in several places, and the next assertion that someone writes would forget it. Turning the assertions into expectations is no better, because the checks after an unusable run would then fail in a long row that hides the first cause.

An object whose destructor prints fits the problem better. C++ runs destructors on every return, including the one inside a failed `ASSERT_*`, and gtest has recorded the failure by then, so `testing::Test::HasFailure()` is already true. I call it `Transcript`. It holds the two lists, the unusable lines in `unread` and the error output in `messages`, and its destructor prints nothing when the test has passed. The block at the bottom of the body then has no purpose left and goes away, which also avoids printing the lists twice.

Order matters around the run. I keep the result of `waitForFinished` in a local variable, create the `Transcript`, fill it from both streams, and only then assert. A run that hits the limit of 100000 milliseconds thus still shows whatever had arrived. Its last line may be cut off in the middle, in which case it usually lacks a field and lands in `unread`. The script may also hold back output in its own buffer, so the listing after a timeout can be short or empty. An empty list under its heading is still useful information.

Parsing moves into a member function `Read`, with the same rules as today. A line with three fields whose first field is `window` selects the list for the following lines: `configuration` if the second field is `Configuration`, otherwise `found`. Other lines with three fields become entries, and empty lines are skipped. The only difference is that a line with another number of fields is kept in `unread` instead of being dropped. I don't make such a line a failure. Whether the script ever writes one in a good run would have to be checked in the script, and the task is about reporting, not about a new demand on its output.

A name that contains a line break shows why `unread` is worth having. The output `label`, tab, `Two`, newline, `lines`, tab, `Current mode` gives two lines of two fields each. Today both disappear, and the check that wants this label fails as if the label did not exist. With the change both halves are printed under their own heading, and the reader sees at once that the label was there and that its text broke the format.

One visible message changes. The exit code assertion carries the error output in its own text today. Since the `Transcript` prints that output after any failure, keeping it in the assertion too would show it twice, so the assertion now says only that the AT-SPI run failed. The timeout message stays as it is. The checks further down keep working on `found` and `configuration`, which become constant references to the lists in `heard`, so none of them needs a different expression.

The parsing can now be tested without Xvfb or a session bus, and a small test should pin it down. It feeds one label, a `window` line for `Configuration`, one button and one line without tabs. It expects `Idle` in `found`, `OK` in `configuration`, and `half a line` in `unread`. That covers the switch between the lists and the line that used to vanish. The printing itself I leave untested, because it needs a test that fails on purpose, and that costs more than it gives here.

The file uses `std::cerr` and `std::vector` but names neither standard header among its includes, so it relies on other headers to bring them in. Since the new type depends on both, I include `<iostream>` and `<vector>` directly. The type lives in the unnamed namespace next to `Accessible`, so no other test program is affected.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,63 @@
     QString role, name, description;
 };
 
+// What the AT-SPI run told. It prints itself when the test ends with a
+// failure, so also when an ASSERT ends the test early.
+struct Transcript {
+    std::vector<Accessible> found;
+    std::vector<Accessible> configuration;
+    QStringList unread; // lines without three fields
+    QByteArray messages; // the run's standard error
+
+    ~Transcript()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        Print("main window", found);
+        Print("Configuration", configuration);
+        if (!unread.isEmpty())
+            std::cerr << "lines without three fields:\n" << unread.join('\n').toStdString() << '\n';
+        if (!messages.isEmpty())
+            std::cerr << "messages of the AT-SPI run:\n" << messages.toStdString() << '\n';
+    }
+
+    // One list per window; a "window" line starts the next.
+    void Read(const QString& output)
+    {
+        std::vector<Accessible>* window = &found;
+        for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList parts = line.split('\t');
+            if (parts.size() != 3)
+                unread.push_back(line);
+            else if (parts[0] == "window")
+                window = parts[1] == "Configuration" ? &configuration : &found;
+            else
+                window->push_back({parts[0], parts[1], parts[2]});
+        }
+    }
+
+    static void Print(const char* title, const std::vector<Accessible>& list)
+    {
+        std::cerr << title << ":\n";
+        for (const Accessible& a : list)
+            std::cerr << a.role.toStdString() << " | " << a.name.toStdString() << " | "
+                      << a.description.toStdString() << '\n';
+    }
+};
+
 // Debian's interpreter: the AT-SPI bindings are installed for it only.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+TEST(AccessibilityTest, TranscriptKeepsOneListPerWindowAndTheUnreadLines)
+{
+    Transcript heard;
+    heard.Read("label\tIdle\tCurrent mode\nwindow\tConfiguration\t\npush button\tOK\t\nhalf a line\n");
+    ASSERT_EQ(heard.found.size(), 1u);
+    EXPECT_EQ(heard.found[0].name.toStdString(), "Idle");
+    ASSERT_EQ(heard.configuration.size(), 1u);
+    EXPECT_EQ(heard.configuration[0].name.toStdString(), "OK");
+    EXPECT_EQ(heard.unread.join('\n').toStdString(), "half a line");
+}
 
 TEST(AccessibilityTest, MainWindowAndConfigurationControlsHaveNamesAndDescriptions)
 {
@@ -42,22 +99,16 @@
     // must not send their request out of the machine's interfaces.
     run.start("dbus-run-session", {"--", kPython, script, program, "--matches", matches,
                                    "--field-listen", "127.0.0.9", "--field-request", "127.0.0.9"});
-    ASSERT_TRUE(run.waitForFinished(100000)) << "the AT-SPI run did not end";
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool ended = run.waitForFinished(100000);
+    // Filled before the first check, so that any failure shows what was read.
+    Transcript heard;
+    heard.messages = run.readAllStandardError();
+    heard.Read(QString::fromUtf8(run.readAllStandardOutput()));
+    ASSERT_TRUE(ended) << "the AT-SPI run did not end";
+    ASSERT_EQ(run.exitCode(), 0) << "the AT-SPI run failed";
 
-    // One list per window; a "window" line starts the next.
-    std::vector<Accessible> found;
-    std::vector<Accessible> configuration;
-    std::vector<Accessible>* window = &found;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split('\t');
-        if (parts.size() != 3)
-            continue;
-        if (parts[0] == "window")
-            window = parts[1] == "Configuration" ? &configuration : &found;
-        else
-            window->push_back({parts[0], parts[1], parts[2]});
-    }
+    const std::vector<Accessible>& found = heard.found;
+    const std::vector<Accessible>& configuration = heard.configuration;
     ASSERT_GT(found.size(), 40u);
     const auto hasIn = [](const std::vector<Accessible>& in, const QString& role, const QString& name,
                           const QString& description = {}) {
@@ -107,14 +158,6 @@
     for (const char* name : {"Password", "Confirm password"})
         EXPECT_TRUE(hasIn(configuration, "password text", QString::fromLatin1(name))) << name;
     EXPECT_TRUE(describedIn(configuration, "Scoring server integration status"));
-    if (HasFailure()) {
-        for (const auto* list : {&found, &configuration}) {
-            std::cerr << (list == &found ? "main window:\n" : "Configuration:\n");
-            for (const Accessible& a : *list)
-                std::cerr << a.role.toStdString() << " | " << a.name.toStdString() << " | "
-                          << a.description.toStdString() << '\n';
-        }
-    }
 }
 
 } // namespace
